A running stream starts each frame only once that frame's time has come, so the sink gets it late by however long rendering takes, and that delay varies from frame to frame. While the stream keeps up, its frames should reach the sink at their nominal times, so that live view and recordings run evenly. Stream time should count from the moment the first frame is ready. Timestamps, catching up after a slow sink and prompt stopping stay as they are. It is acceptable that a picture setting changed just before a frame is due shows one frame later.

The stream thread waits with `control->WaitUntil(start + due)` and only then asks the host for a ticket and calls `RenderSpecimenFrame`. `due` is the slot's nominal time, and it is also the timestamp that `OnFrame` receives. The timestamp therefore says when the frame should arrive, while the sink gets it one rendering time later.

A constant delay would hardly matter, but rendering time is not constant. It depends on the frame size and on how busy the machine is, so the distance between two `OnFrame` calls wobbles even though the timestamps are perfectly regular. The cause is the order of the steps: the wait comes first and the work second.

Take 30 frames per second and a rendering time of 4 ms. Slot 1 is due at 33.3 ms, and at present its frame reaches the sink at about 37.3 ms. If slot 2 needs 9 ms to render, its frame arrives at about 75.7 ms instead of 66.7 ms. The gap between those two frames is then about 38 ms, although their timestamps are 33.3 ms apart.

The remedy is to render before the slot and wait again for the slot itself. The simplest form would render the next frame straight after delivering the previous one and hold it until it is due. That would be punctual, but it would take the picture tables almost a whole period early, so at 30 frames per second a brightness change could miss a frame that is still about 33 ms away. I prefer to start as late as is safe.

For that I need an estimate of how long rendering takes. `RenderLead` keeps the last eight rendering times and returns the longest of them plus a margin of 500 microseconds. An average would be too short for about half of the frames, whereas the maximum covers ordinary variation. The margin is there because a timed wait on a condition variable normally ends slightly after the requested time.

With a steady 4 ms, the lead is 4.5 ms. Rendering for slot 1 starts at about 28.8 ms and is done at about 32.8 ms, and the second wait holds the frame until 33.3 ms. If one frame suddenly needs 9 ms, that frame is still about 4.5 ms late, because nothing announced it. The eight frames after it use a lead of 9.5 ms, and then the slow sample is overwritten.

The lead needs no upper bound. The loop is sequential, so rendering for the next slot cannot begin until the current frame has been delivered, and a very long sample can only make the thread render one frame ahead. When rendering takes longer than a whole period, both waits return at once and the stream runs as fast as it can, as it does today.

The first frame is a special case because no time exists ahead of slot 0. If the clock kept starting before that frame is rendered, the first frame would arrive late and the second on time, which makes the first gap too short. I therefore set `start` again when the first frame is ready. The first frame still arrives as early as it does now, and the second follows one full period later. `slot` grows on every round, so `slot == 0` is true only once per stream. The comment on `SlotTime` has to say what the stream's start now means.

The catch-up rule stays the same: the next slot is the larger of `slot + 1` and the slot given by `SlotAt`. Suppose the sink needs 40 ms per frame at 30 frames per second. After the first frame, stream time is 40 ms and `SlotAt` gives 1. That slot was due at 33.3 ms, so its frame is rendered and delivered immediately. It is late, but no burst follows. Choosing the next slot that can still be met would sometimes skip slots and lower the rate for a slow sink, so I leave the rule alone and only state in its comment what happens to such a slot.

Stopping stays prompt because the new wait also goes through `WaitUntil`, which wakes up when the stream is stopped. If the stop comes while a finished frame is waiting for its slot, `next` no longer says `Deliver` and the frame is dropped. Its index has already been taken from the host, so a later stream on the same device probably continues after a gap of one. A stop during rendering has the same effect at present, because `TakeFrame` refuses the finished frame.

`TakeFrame` stays immediately before the sink call, so a still request made while the frame waits for its slot is served by that frame. The picture may have been rendered up to the lead before the button press. Asking for the still before the wait would bring the two no closer and could postpone the still to the following frame. The check of `Stopped` between the two sink calls also stays, since the sink may destroy the stream from inside `OnFrame`.

The buffer, the frame's index and the rendering times now have to live across a wait, so I group them in `PendingFrame`. It renders, measures and hands the result to either output of the sink, and `Run` is left with the timing decisions. The measurement begins before `NextFrame`, so time spent in the host counts towards the lead as well. `PendingFrame` holds plain references, which is safe because it is a local of `Run`, and `Run` owns the shared pointers to the host and the specimen until it returns.

A caller can notice two effects apart from the steadier timing. Stream time begins slightly later, and the picture tables are read up to the lead before the slot instead of just after it. A property set within that interval shows in the following frame. A change made during rendering already waits for the next frame today, so code that sets a property cannot count on a particular frame in either case. The timestamps are still the exact slot times, beginning at 0.

A test should use a sink that records the steady clock at each `OnFrame` call and compares the distances from the first call with the differences between the timestamps. It needs a generous tolerance, since a loaded test machine can delay any thread. It should also check that timestamps strictly increase with a slow sink, that destroying the stream between two frames returns promptly, and that a button press gives exactly one still, with the same index and timestamp as the frame delivered just before it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -13,8 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time of frame slot `slot` after the stream's start, exact for any rate (no accumulated
-// rounding).
+// Time of frame slot `slot` after the stream's start, which is the moment its first frame is
+// ready. Exact for any rate (no accumulated rounding).
 std::chrono::nanoseconds SlotTime(std::int64_t slot, int framesPerSecond) {
     return std::chrono::nanoseconds(slot * 1'000'000'000 / framesPerSecond);
 }
@@ -23,6 +24,72 @@
 std::int64_t SlotAt(std::chrono::nanoseconds elapsed, int framesPerSecond) {
     return elapsed.count() * framesPerSecond / 1'000'000'000;
 }
+
+// A timed wait ends a little after the time asked for; frames are started this much earlier to
+// make up for it.
+constexpr std::chrono::microseconds kWakeMargin{500};
+
+// How long before its slot a frame has to be started to be ready on time: the longest of the
+// last rendering times plus the margin. A single slow frame counts for the next kSamples
+// frames only.
+class RenderLead {
+public:
+    void Add(Clock::duration rendering) {
+        samples_[next_] = rendering;
+        next_ = (next_ + 1) % kSamples;
+    }
+
+    Clock::duration Get() const {
+        return *std::max_element(samples_.begin(), samples_.end()) + kWakeMargin;
+    }
+
+private:
+    static constexpr std::size_t kSamples = 8;
+
+    std::array<Clock::duration, kSamples> samples_{};
+    std::size_t next_ = 0;
+};
+
+// The next frame of a stream: rendered ahead of its slot, then handed to the sink when the
+// slot's time has come. One buffer serves all frames.
+class PendingFrame {
+public:
+    // `host` and `specimen` must outlive the object.
+    PendingFrame(StreamHost& host, const Specimen& specimen)
+        : host_(host), specimen_(specimen), pixels_(specimen.FrameBytes()) {}
+
+    // Takes the device's next frame index and renders that frame.
+    void Render() {
+        const Clock::time_point begin = Clock::now();
+        const FrameTicket ticket = host_.NextFrame();
+        RenderSpecimenFrame(specimen_, *ticket.tables, ticket.index, ticket.frameIndexCode,
+                            pixels_.data());
+        index_ = ticket.index;
+        lead_.Add(Clock::now() - begin);
+    }
+
+    // How long before its slot the next Render should begin.
+    Clock::duration Lead() const { return lead_.Get(); }
+
+    void Deliver(FrameSink& sink, std::chrono::nanoseconds timestamp) const {
+        const FrameSize size = specimen_.size();
+        sink.OnFrame(pixels_.data(), pixels_.size(), size.width, size.height, index_,
+                     timestamp.count());
+    }
+
+    void DeliverStill(FrameSink& sink, std::chrono::nanoseconds timestamp) const {
+        const FrameSize size = specimen_.size();
+        sink.OnStillFrame(pixels_.data(), pixels_.size(), size.width, size.height, index_,
+                          timestamp.count());
+    }
+
+private:
+    StreamHost& host_;
+    const Specimen& specimen_;
+    std::vector<std::uint8_t> pixels_;
+    std::uint64_t index_ = 0;
+    RenderLead lead_;
+};
 
 class FrameStream final : public Stream {
 public:
@@ -62,26 +129,32 @@
                     FrameSink& sink) {
         // Named so that tools and benchmarks can tell the device's own work apart.
         pthread_setname_np(pthread_self(), kStreamThreadName);
-        std::vector<std::uint8_t> frame(specimen->FrameBytes());
-        const FrameSize size = specimen->size();
-        const Clock::time_point start = Clock::now();
+        PendingFrame frame(*host, *specimen);
+        Clock::time_point start = Clock::now();
         std::int64_t slot = 0;
         for (;;) {
             const std::chrono::nanoseconds due = SlotTime(slot, framesPerSecond);
-            StreamControl::Next next = control->WaitUntil(start + due);
+            // Rendered ahead, so that the sink gets the frame at the slot's time and not a
+            // rendering time later; but no earlier than needed, so that the frame shows the
+            // latest picture properties.
+            StreamControl::Next next = control->WaitUntil(start + due - frame.Lead());
             if (next == StreamControl::Next::Deliver) {
-                const FrameTicket ticket = host->NextFrame();
-                RenderSpecimenFrame(*specimen, *ticket.tables, ticket.index, ticket.frameIndexCode,
-                                    frame.data());
+                frame.Render();
+                if (slot == 0) {
+                    // There is no time ahead of the first frame: the stream's time starts
+                    // when that frame is ready.
+                    start = Clock::now();
+                }
+                next = control->WaitUntil(start + due);
+            }
+            if (next == StreamControl::Next::Deliver) {
                 bool still = false;
                 next = control->TakeFrame(still);
                 if (next == StreamControl::Next::Deliver) {
-                    sink.OnFrame(frame.data(), frame.size(), size.width, size.height, ticket.index,
-                                 due.count());
+                    frame.Deliver(sink, due);
                     // The sink may have destroyed the stream from inside OnFrame.
                     if (still && !control->Stopped()) {
-                        sink.OnStillFrame(frame.data(), frame.size(), size.width, size.height,
-                                          ticket.index, due.count());
+                        frame.DeliverStill(sink, due);
                     }
                 }
             }
@@ -93,7 +166,8 @@
                 return;
             }
             // Behind by a whole frame or more: go on with the current slot instead of
-            // delivering the missed ones in a burst.
+            // delivering the missed ones in a burst. Its time has come already, so neither
+            // wait holds it up.
             slot = std::max(slot + 1, SlotAt(Clock::now() - start, framesPerSecond));
         }
     }
